The balloon scenes are laid out for a 16:9 screen. On a 20:9 or 21:9 phone the running animals appear and vanish inside the picture instead of coming in from the side, and the celebration's confetti and falling stars leave the outer parts of the screen thin or empty. Please make the animals start and finish out of sight on screens up to 21:9, and let the celebration's confetti and stars fill that width at about the density they have now. The animals should keep their speed and lifetime, and the falling stars of the fireworks scene should stay as they are.

The scene camera is orthographic with size 5, so it always shows 5 units above and below the centre, and the shape of the screen alone decides how much it shows to the sides. On 16:9 that is 8.9 units each way, on 20:9 it is 11.1, and on 21:9 it is 11.7. Several numbers in the balloon scenes make sense only for the first of these.

The clearest case is `runningAnimals`. Each template is placed at x -11, and its mover runs to x 11 with speed 3. The pictures are scaled by 0.7. If a picture is 256 px wide at the usual 100 px per unit, which is probably about right, the animal is 1.8 units across and reaches 0.9 units to either side of its position.

On 16:9, an animal created at x -11 has its leading edge at about -10.1. The view starts at -8.9, so the animal is out of sight and walks in after about 0.4 s. On 20:9 the view starts at -11.1, so the same animal is created with about one unit of its body already on the screen, and the child sees it pop into existence.

The other end is worse. The run covers 22 units, which takes about 7.3 s if the speed is in units per second, while `destroyTime` is 9. The mover probably stops at its target, so on 20:9 the animal stands partly visible at the right edge for about 1.7 s and then disappears.

The celebration has a milder form of the same problem. The confetti emitter has a `shapeRadius` of 7, which on 16:9 leaves about 2 units at each side for bits that fly outwards through the wide `shapeAngle` of 70. On 21:9 that uncovered strip grows to 4.7 units, so the top corners get only the few bits that drift there. The falling stars stay within 8 units of the centre, so they never reach the last 3.7 units on either side.

The best layout would ask for the real aspect ratio, but these functions only describe scene data before anything runs, and the window may change shape afterwards. Laying out for the widest screen is simpler and also holds on narrower ones, because whatever lies beyond the edge is just not seen. I therefore want one named value, `kWidestHalfView`, derived from the half height 5 and an aspect of 21:9, which comes to about 11.67, and I want the decorations to refer to it.

For the animals I add a margin of 1.3 units to that value, so `kRunEdge` is about 12.97. The margin has to be larger than half an animal, and 1.3 against 0.9 leaves room for a somewhat wider picture. On 21:9 the leading edge of a new animal is then at about -12.1, outside the view that starts at -11.7, and the trailing edge at the end of the run is at about 12.1, which is outside as well.

The longer path has to fit the lifetime. It is now about 25.9 units, and at speed 3 that takes about 8.6 s, still below 9. I keep both numbers, because a faster animal would look different on every screen and a longer lifetime is not needed. The slack is smaller than before, though, so a later change of margin or speed could easily break it without anyone noticing. A `static_assert` that compares twice `kRunEdge` with speed times lifetime turns that mistake into a compile error.

There is a small visible effect on 16:9 too. The animal needs about 1.1 s after its creation before its leading edge enters the picture, where it needed about 0.4 s. I accept that, since nothing on the screen shows when the animal is created.

For the confetti I set the radius to `kWidestHalfView - 2`, about 9.67, which keeps the gap of roughly 2 units for bits flying outwards. Widening the emitter alone would thin the confetti everywhere, including on 16:9. The present 120 bits over a width of 14 are about 8.6 per unit, and 165 over 19.3 are about 8.5. In the same way 25 a second become 35. In total that makes about 305 bits instead of 220. The duration of 4 s and the lifetimes stay, so the confetti still ends after about 8.5 s. I should check that the particle system's own limit, if it has one, lies above 305.

For the stars I do not want to alter `fallingStars` itself. The fireworks scene calls it as well, and a decorations test builds a spawner through it, so its results should remain what they are. The function returns the spawner object, and the celebration can take the `FallingObjects` component from it and set wider limits there. Because the spawner has only just been created inside a template, these values are in place before any copy of it starts to drop stars.

I use 11 as the limit on both sides. A star is small, so one at 11 is fully in view on 21:9 and covers most of what is left to the edge. With one star every 0.3 s for 6 s, about 20 stars share 16 units, or 1.25 per unit. With a `delaySpeed` of 0.22 about 27 stars share 22 units, which is nearly the same. On 16:9 some of them fall out of sight at the sides, and the visible part looks as full as before.

A test can pin this down without a real phone. It can build the alphabet scene, take the entries of `animalPrefabs` and check that each starts left of -11.67 and that its mover's target is right of 11.67, both by more than half the sprite's width. It can also check that the distance divided by the speed stays below the `destroyTime`. For the celebration, it is enough to check that the spawner's limits are -11 and 11 and that the emitter's radius is above 9. A spawner made directly through `fallingStars` should still have the limits of 8.

What remains is to keep the comments true. The remark on the 22-unit run and the one on the confetti total both state numbers that change, so they have to be rewritten along with the values. I also want the comment beside the confetti to say that the two counts belong to the radius, because otherwise the next person to widen the emitter would thin it again.

@@ -33,6 +33,14 @@
 // Both places are local to the Balloon object, so whatever hangs there follows its sway and scale.
 const pf::Vec3 kItemPlace{0, 0.3f, 1};
 const pf::Vec3 kUnitsPlace{0.3f, 0.47f, 1};
+
+// The camera always shows 5 units above and below the centre, so the shape of the screen alone
+// decides how far it shows to the sides: 8.9 units on 16:9, 11.1 on 20:9 and 11.7 on 21:9. The
+// animals that run in from the side and the confetti and stars of the celebration are laid out
+// for the last of these; on a narrower screen their outer part is just not seen.
+constexpr float kHalfViewHeight = 5;
+constexpr float kWidestAspect = 21.f / 9;
+constexpr float kWidestHalfView = kHalfViewHeight * kWidestAspect;
 
 // Loads the bare texture first so that the sprite can be cut at the density asked for. When there
 // is no texture of that name the ready-made sprite is used instead, and `ppu` then has no effect.
@@ -182,12 +190,16 @@
   ps->sprite = pf::sprites::load("star_small");
   ps->looping = false;
   ps->duration = 4;
-  ps->rateOverTime = 25;
-  // 120 bits at once and 25 a second for 4 s make about 220. The last ones live at most 4.5 s, so
+  ps->rateOverTime = 35;
+  // 165 bits at once and 35 a second for 4 s make about 305. The last ones live at most 4.5 s, so
   // the confetti is over after about 8.5 s, well before the whole celebration is removed.
-  ps->bursts = {{0, 120}};
+  // Both counts belong to the width of the emitter, about 8.5 bits at once and 1.8 a second for
+  // each unit of it: a wider emitter with the same counts would thin the confetti everywhere.
+  ps->bursts = {{0, 165}};
   ps->shapeAngle = 70;
-  ps->shapeRadius = 7;
+  // Ends 2 units short of the widest view, since the bits at the rim also fly outwards and fill
+  // the rest.
+  ps->shapeRadius = kWidestHalfView - 2;
   ps->startSpeed = {2, 6};
   ps->startLifetime = {3, 4.5f};
   ps->startSize = {0.2f, 0.45f};
@@ -209,7 +221,14 @@
   d->balloonFaces = pictures(faceNames(), kFacePixelsPerUnit);
   d->birdPrefabs = birds(w);
   d->selfStopTimer = 5;
-  fallingStars(w, &t->transform(), 6, 250);
+  // fallingStars() keeps its stars within 8 units of the centre and drops one every 0.3 s. Here
+  // they have to reach the sides of the widest view, so the limits are set further out for this
+  // spawner only. The shorter delay makes about 27 stars in the 6 s instead of 20, which keeps
+  // them as dense over 22 units as they were over 16.
+  auto* stars = fallingStars(w, &t->transform(), 6, 250)->get<FallingObjects>();
+  stars->maxLeft = -11;
+  stars->maxRight = 11;
+  stars->delaySpeed = 0.22f;
   return t;
 }
 
@@ -245,26 +264,40 @@
   }
 }
 
+// The run of an animal starts and ends outside the widest view. The margin has to be more than
+// half the width of an animal, which is about 0.9 units for a 256 px picture at 100 px per unit
+// and this scale.
+constexpr float kRunnerScale = 0.7f;
+constexpr float kRunMargin = 1.3f;
+constexpr float kRunEdge = kWidestHalfView + kRunMargin;
+constexpr float kRunHeight = -3.3f;
+constexpr float kRunSpeed = 3;
+// Seconds from the creation of an animal until it is removed.
+constexpr float kRunLifetime = 9;
+// An animal removed too early would vanish in full view on a wide screen.
+static_assert(2 * kRunEdge < kRunSpeed * kRunLifetime, "an animal must finish its run before it is removed");
+
 // An animal running along the hills every 14 s.
 void runningAnimals(pf::World& w) {
   pf::Object* spawner = w.create("RunningAnimals");
   auto* run = spawner->add<RunningAnimals>();
   for (const char* animal : {"dog", "rabbit", "horse", "duck"}) {
     pf::Object* t = w.createTemplate(std::string("Running_") + animal);
-    t->transform().setPosition({-11, -3.3f, 0});
-    t->transform().setLocalScale({0.7f, 0.7f, 1});
+    t->transform().setPosition({-kRunEdge, kRunHeight, 0});
+    t->transform().setLocalScale({kRunnerScale, kRunnerScale, 1});
     // The pictures face left; turned, they run to the right.
     t->transform().setLocalEulerAngles({0, 180, 0});
     auto* r = t->add<pf::SpriteRenderer>();
     r->sprite = pf::sprites::load(std::string("animal_") + animal);
     r->setSortingOrder(30);
     auto* mover = t->add<MoveObject>();
-    // The run covers 22 units, from x -11 to 11. With speed 3 taken as units per second that is
-    // about 7.3 s, so the 9 s lifetime below ends after the animal has left on the right.
-    mover->newPosition = {11, -3.3f, 0};
-    mover->speed = 3;
+    // The run covers about 25.9 units, from one kRunEdge to the other. With speed 3 taken as units
+    // per second that is about 8.6 s, so the 9 s lifetime below ends after the animal has left on
+    // the right.
+    mover->newPosition = {kRunEdge, kRunHeight, 0};
+    mover->speed = kRunSpeed;
     mover->isMoving = true;
-    t->add<DestroyParticle>()->destroyTime = 9;
+    t->add<DestroyParticle>()->destroyTime = kRunLifetime;
     run->animalPrefabs.emplace_back(t);
   }
 }
